The audio engine can be told that music files may arrive after they are asked for, as on a page that fetches its music late. The audio tests do not exercise this. We want them to confirm that the track asked for last starts once its file is there, that waiting for it logs nothing, and that a track stopped while waiting stays silent. Otherwise a regression would leave such a page without music, or start music nobody wants.

The check just ahead of the no-device test expects a log line naming no_such.mp3, which is the ordinary contract for a missing track. AudioEngine has a second contract: after setMusicMayComeLater(true) a missing file is no fault, the last track asked for is remembered, and musicArrived() starts it once its file has come, unless it was stopped meanwhile. No test turns that mode on, so a mistake in it would go unnoticed.

To test it I need a file that is absent first and present later. Copying tune.mp3 into a scratch folder would work, but then the test has to write a file and clean it up. Moving the resource root is simpler: it points at the test framework's temporary folder while the track is missing, and at TEST_FIXTURES when the track arrives. The base fixture puts the previous root back in its TearDown, so nothing leaks into later tests. Both new cases need the same starting state, so it belongs in the fixture class next to soundingChannel.

The temporary folder is shared, so it could in principle hold a tune.mp3 of its own. The setup therefore asserts that the name does not resolve before anything relies on its absence. Changing the root might itself write a log line, so I clear logLines after the change and check it before the root moves back. That way the check covers only the period in which the engine is asked for music it does not have.

For the first case I ask for no_such.mp3 and then tune.mp3, both looped. Calling musicArrived() while the root is still the temporary folder should return false, with Mix_PlayingMusic() at 0 and logLines empty. Once the root is TEST_FIXTURES, the same call should return true and both the engine and SDL_mixer should report music playing. Asking for two tracks matters, because an engine that kept the first request would still be waiting for no_such.mp3 and would fail here. For the second case, tune.mp3 is asked for and then stopped before the root moves. musicArrived() should then return false and nothing should play. Today neither sequence is checked, so wrong answers in either would pass.

I leave two things out on purpose. While the track is awaited I ask SDL_mixer whether music plays, not isBackgroundMusicPlaying(), because the header does not say clearly what the engine should answer for a track that is wanted but has not started. I also do not compare the recorded calls, since it is not settled whether the observer should hear musicArrived(). The checks rest on behaviour the header states, so the engine itself should need no change.

@@ -42,6 +42,18 @@
         AudioEngine::shutdown();
         FixtureFilesTest::TearDown();
     }
+    // The state of a page before its music is fetched: the resource root is a folder without the
+    // track, and the engine knows that music may come later.
+    void beginWithoutMusicFiles() {
+        auto* files = engine::FileUtils::getInstance();
+        files->setResourceRoot(::testing::TempDir());
+        ASSERT_FALSE(files->isFileExist("tune.mp3"));
+        audio->setMusicMayComeLater(true);
+        // Only lines logged from here on count, not any about the change of root.
+        logLines.clear();
+    }
+    // The fetch is done: the fixtures are the resources again.
+    static void bringMusicFiles() { engine::FileUtils::getInstance()->setResourceRoot(TEST_FIXTURES); }
     // The one channel that is sounding, or -1.
     static int soundingChannel() {
         int found = -1;
@@ -184,6 +196,31 @@
     EXPECT_NE(logLines[1].find("no_such.mp3"), std::string::npos);
 }
 
+TEST_F(AudioEngineTest, MusicThatComesLaterStartsOnceItsFileIsThere) {
+    beginWithoutMusicFiles();
+    // The track asked for last is the one to wait for; the first never comes.
+    audio->playBackgroundMusic("no_such.mp3", true);
+    audio->playBackgroundMusic("tune.mp3", true);
+    EXPECT_FALSE(audio->musicArrived());
+    EXPECT_FALSE(Mix_PlayingMusic());
+    EXPECT_TRUE(logLines.empty()) << "a file still to come is no fault";
+
+    bringMusicFiles();
+    EXPECT_TRUE(audio->musicArrived());
+    EXPECT_TRUE(audio->isBackgroundMusicPlaying());
+    EXPECT_TRUE(Mix_PlayingMusic());
+}
+
+TEST_F(AudioEngineTest, MusicStoppedBeforeItsFileCameStaysSilent) {
+    beginWithoutMusicFiles();
+    audio->playBackgroundMusic("tune.mp3", true);
+    audio->stopBackgroundMusic();
+    bringMusicFiles();
+    EXPECT_FALSE(audio->musicArrived());
+    EXPECT_FALSE(audio->isBackgroundMusicPlaying());
+    EXPECT_FALSE(Mix_PlayingMusic());
+}
+
 TEST_F(AudioEngineTest, WithoutADeviceItRunsSilentlyAndStillHandsOutIds) {
     const char* old = std::getenv("SDL_AUDIODRIVER");
     // Copied, because setenv may invalidate the string that getenv returned.
